Quitting while start-up is still waiting for something is unsafe. runProgram returns as soon as the main loop ends and destroys the window and the desktop services, but a start routine suspended at that moment still refers to them. If a later event loop resumes it, as can happen when one process runs the program more than once, it works on destroyed objects and calls an observer whose owner may have gone. Once the main loop has returned, a pending start should go no further, show no error page and call no observer, and the global state should not keep the old window.

runApp is a coroutine that takes a Program by reference, and the comment above it says that it must not outlive that program. Nothing enforces this. runProgram keeps the Program on its own stack, hands the coroutine to runDetached, runs QApplication::exec, deletes the central widget and returns the code. If the loop is told to exit while runApp is suspended, the function returns all the same, and the suspended frame is left with a reference to a dead stack object.

The waits where this can happen are the system version, the three file paths taken from appPath, and globalState().init. Code after these waits uses the program or the observer straight away: the next step call invokes observer.stepStarted, and the result of init is stored directly in program.container. Even the failure path is affected, because the catch block puts a new InitErrorScreen into program.window without asking whether that window still exists.

In a process that exits right after runProgram the mistake probably stays hidden, since no loop runs afterwards to resume the frame. It matters for callers that do go on: the start-up benchmark and the error-screen tests call runProgram from a process with a life of its own. There, the next event loop can deliver the awaited answer and wake the old start in the middle of unrelated work.

The start routine needs a way to learn that its run is over which does not itself depend on the Program. A weak pointer does this well. runProgram will hold the only strong pointer to a small mark, and the coroutine will carry a RunWatch with the weak one in its own frame, where it stays valid for as long as the frame does. Asking run.ended() then touches neither the program nor the observer.

I considered moving the Program to the heap and sharing ownership with the coroutine. That would keep the window and the tray alive after runProgram has returned, possibly beyond the QApplication that runApplication creates, and Qt does not allow widgets to outlive the application object. Running the loop further after exec until the start has finished is no better, because an answer that never comes would turn quitting into a hang. Giving up the remaining steps is the behaviour that someone who quits during start-up expects.

The check belongs after the waits, since the run can only end while the routine is suspended. One check follows majorVersion. For the paths a single check after the third wait is enough: between those waits the code only fills the local options and asks appPath, which is process-wide. The lines after the check are the first ones there that lead back to the program.

The global state step needs slightly more than a check. Its result currently goes into program.container in the same statement that waits for it, so there is no point at which to ask. I will take the container into a local first and move it into the program only when the run is still going on. A container that arrives too late is then destroyed together with the coroutine's frame, and on the ordinary path the program owns it exactly as before, ahead of the HTTP settings step.

A wait can also end in an exception, and then the checks inside the try block are skipped. The catch block therefore needs its own check. I will keep the log line ahead of it, because commonPrint does not belong to the program and a failure is still worth recording. Building the page, putting it into the window and telling the observer all come after the check, so a start that fails late leaves a log line and nothing else.

There is a second leftover of the same kind. The global state step calls globalState().setWindow with the address of a window inside program.desktop, and the global state is kept for the life of the process. A pending init may still want that window to restore its geometry, and it treats a missing window as nothing to set up. So the pointer should be cleared when the run is over. A scope guard declared before the Program runs after the Program's destruction, which means that shutdown code still finds the pointer it finds today.

Take a run whose directories come late: the coroutine waits for showRequestFilePath, the loop exits with code 0, and the directories are provided afterwards under another loop. Under the present lines runProgram returns 0, and the resumed routine goes on to fill program.desktop in a destroyed Program, which is undefined behaviour. Under the new lines runProgram also returns 0, but the resumed routine collects its three paths, finds run.ended() true and returns. For a second case, let init throw after the loop has returned: today the catch block calls setCentralWidget on a window that is gone, whereas the new check returns right after the log line.

The mark has to be given up immediately after exec returns, before the central widget is deleted, so that nothing done during shutdown can wake the start into a half-destroyed program. When start-up finishes normally, each check answers false, and the order of steps, the observer calls and the exit code stay as they are. What I cannot settle here is whether majorVersion itself copes with its device being destroyed while it waits; that still has to be checked in the device code.

A test can pin this down with an AppPath that answers late. The observer records step names and asks the application to quit once the desktop services step begins. After runProgram has returned, the test provides the directories, processes events, and expects that the global state step was never announced and that startFailed was not called. A useful companion check is that globalState().window() is null after a run.

@@ -33,6 +33,7 @@
 #include "wiring/program_pages.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 namespace velyn {
 
@@ -61,9 +62,26 @@
     return errorText(std::move(error), QStringLiteral("unknown error"));
 }
 
-// The coroutine holds a reference to the program and so must not outlive it; the observer is taken
-// by value and lives in the coroutine's frame across every suspension.
-QCoro::Task<void> runApp(Program& program, StartObserver observer) {
+// Tells a start routine whether the run it belongs to has ended. runProgram holds the only strong
+// pointer to the mark watched here and gives it up once the main loop has returned, before anything
+// of the program goes. The watch itself needs nothing of the program, so it can be asked at any time.
+class RunWatch {
+public:
+    explicit RunWatch(std::weak_ptr<const int> running)
+        : m_running(std::move(running)) {}
+
+    bool ended() const { return m_running.expired(); }
+
+private:
+    std::weak_ptr<const int> m_running;
+};
+
+// The coroutine holds a reference to the program but may outlive it: the main loop can be told to
+// exit while a step still waits for something. After a wait it therefore asks `run` before it
+// touches the program or the observer again, and gives up the rest of the start when the run has
+// ended. The observer is taken by value and lives in the coroutine's frame across every suspension,
+// but what its functions refer to belongs to the caller of runProgram and may be gone by then too.
+QCoro::Task<void> runApp(Program& program, RunWatch run, StartObserver observer) {
     // C++ keeps no stack trace of an exception; the steps passed stand in for it on the error page.
     QStringList steps;
     // The name is recorded before the observer is called and before the step's work begins, so the
@@ -77,6 +95,8 @@
         step(QStringLiteral("system version"));
         // Kept for the global state step, which needs the version for its init.
         const int version = co_await program.device.majorVersion();
+        if (run.ended())
+            co_return;
 
         step(QStringLiteral("desktop services"));
         DesktopServices::Options options;
@@ -86,6 +106,10 @@
         options.showRequestFilePath = co_await appPath().showRequestFilePath();
         options.dnsUndoFilePath = co_await appPath().dnsUndoFilePath();
         options.proxyUndoFilePath = co_await appPath().proxyUndoFilePath();
+        // Asked once for the three waits: between them only the local options and the process-wide
+        // paths are used.
+        if (run.ended())
+            co_return;
         // The code given here ends the main loop and becomes the return value of exec, and so of
         // runProgram.
         options.exitProcess = [](int code) { QCoreApplication::exit(code); };
@@ -99,7 +123,12 @@
         globalState().setWindow(&program.desktop->window());
         // The container made here is dereferenced when the root view is created, so this step has
         // to come before that one.
-        program.container = co_await globalState().init(version);
+        std::unique_ptr<ProviderContainer> container = co_await globalState().init(version);
+        // Held in a local until the run is known to go on: a container that comes too late goes
+        // with this frame instead of being stored in a program that no longer exists.
+        if (run.ended())
+            co_return;
+        program.container = std::move(container);
 
         step(QStringLiteral("HTTP settings"));
         VelynHttpOverrides::install([] {
@@ -126,6 +155,10 @@
         // also covers a throw from the observer's stepStarted or rootCreated.
         const QString error = describe(std::current_exception());
         commonPrint().log(QStringLiteral("start-up failed: ") + error, LogLevel::error);
+        // A wait may also fail after the run has ended; there is no window left for the page then,
+        // and nobody to tell.
+        if (run.ended())
+            co_return;
         auto* page = new InitErrorScreen(error, steps.join(QStringLiteral("\n")));
         program.window.setCentralWidget(page);
         // The failure may have come before anything made the window visible, so it is shown
@@ -146,11 +179,20 @@
     QApplication::setQuitOnLastWindowClosed(false);
     installThemeOnApplication();
 
+    // Declared before the program, so that it runs once the program has gone: the global state
+    // outlives this function and must not keep a pointer to the window of the services that are
+    // destroyed here. A start still waiting in its init then finds no window to set up.
+    const auto forgetWindow = qScopeGuard([] { globalState().setWindow(nullptr); });
     Program program;
+    // The mark that the start routine watches; no other strong pointer to it exists.
+    auto running = std::make_shared<const int>(0);
     // The coroutine runs up to its first real suspension inside this call; whatever remains is
-    // resumed by the event loop started on the next line.
-    runDetached(runApp(program, std::move(observer)), QStringLiteral("start-up"));
+    // resumed by the event loop started on the next line, or given up if that loop ends first.
+    runDetached(runApp(program, RunWatch(running), std::move(observer)), QStringLiteral("start-up"));
     const int code = QApplication::exec();
+    // Before anything is taken down, so that a start still waiting cannot go on with a program that
+    // is only partly there.
+    running.reset();
     // The root view goes first (its exit request finds the exit done), then the services it used.
     delete program.window.takeCentralWidget();
     return code;
